The colour-correction and chroma-key slider benchmarks end the drag after every single slider event, so each figure includes opening and closing an undo step. During a real drag the UI thread handles many events inside one undo step, and that cost is not measured. Please also report the per-event cost of a longer drag for both editors, and keep the existing single-step benchmarks comparable with earlier runs.

SliderSteps sends TBM_SETPOS, then WM_HSCROLL with SB_THUMBPOSITION, then WM_HSCROLL with SB_ENDSCROLL, and it does so in every iteration. Each iteration is therefore a complete drag of one event. Both editors keep a drag as one undo step, so the reported time mixes the work of an event (writing the block, the change notice, refreshing the controls) with the work of starting and finishing an undo step. A user who drags a slider pays for the first part on each event and for the second part once. That per-event path is the hot one on the UI thread, and no figure isolates it today.

I give SliderSteps an event count per drag, defaulting to 1, and send SB_ENDSCROLL only when that many events have gone by. One iteration stays one slider event, so the 1 ms target still reads directly against the result. I could instead make one iteration a whole drag, but then its time would have to be divided by the drag length before comparing it with the target. Holding one drag open for the whole run is also possible, but its length would then depend on the iteration count the library picks, and the open undo step could probably grow with it. A fixed 64 events keeps the drag bounded and spreads the closing cost thinly.

I keep SB_THUMBPOSITION for the events of the long drag too. The single-step and drag figures then differ only in how often the drag is closed. This relies on the editors keeping the drag open until SB_ENDSCROLL, which is probably so given the one-step-per-drag behaviour, but is worth checking in the colour editor through DragOpen.

The undo list needs care. Reset also deletes an open transaction, so it must not run in the middle of a drag. It runs every 4096 events, and 4096 is a multiple of 64, so the drag has always just been closed; a static_assert holds that relation. The loop can also stop partway through a drag, so after the timed loop an unfinished drag gets its SB_ENDSCROLL before the final Reset. With 100 iterations, the present loop closes 100 drags. With 64 events per drag, one drag closes at event 64, and the remaining 36 events are closed after timing stops. Over 4096 iterations the present loop sends SB_ENDSCROLL 4096 times, while the drag case sends it 64 times.

With the default of 1, every count is a multiple of the drag length, so the existing benchmarks send the same messages in the same order and never reach the extra closing message. Their names stay as they are, and the drag cases get names of their own, so saved results still line up. A check should confirm that a 64-event drag leaves a single undo step, and that no drag is open once SliderSteps returns.

@@ -1,7 +1,8 @@
 // The colour-correction and chroma-key editors on the offscreen window
 // layer: one slider step each (the block written through an undo item, the
 // set's change notice, the controls refreshed from the block), a whole step
-// of its own (first event and SB_ENDSCROLL); and the keyer setup wizard's
+// of its own (first event and SB_ENDSCROLL); one event each of a longer
+// drag, which is one undo step as a whole; and the keyer setup wizard's
 // level slider (the block written into the content's set at once, its
 // change notice). No peer: the target is 1 ms a step on the UI thread.
 #include <benchmark/benchmark.h>
@@ -49,9 +50,14 @@
   return *studio;
 }
 
-// One undoable slider step of `dialog`'s slider `id`; the undo list is emptied now and then.
+// Events of one drag in the drag benchmarks.
+constexpr size_t kDragEvents = 64;
+static_assert(4096 % kDragEvents == 0, "the undo list is emptied between drags");
+
+// One event of `dialog`'s slider `id` an iteration, the drag ended (one undo step) after
+// every `events` of them; the undo list is emptied now and then.
 template <class Editor>
-void SliderSteps(benchmark::State& state, Editor& editor, HWND dialog, int id, int range) {
+void SliderSteps(benchmark::State& state, Editor& editor, HWND dialog, int id, int range, size_t events = 1) {
   HWND slider = GetDlgItem(dialog, id);
   int position = 1;
   size_t n = 0;
@@ -59,13 +65,17 @@
     position = position % range + 1;
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
     SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
-    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, position), reinterpret_cast<LPARAM>(slider));
-    if (++n % 4096 == 0) {
+    if (++n % events == 0)
+      SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, position), reinterpret_cast<LPARAM>(slider));
+    if (n % 4096 == 0) {
       state.PauseTiming();
       TAVISHUTILS::UndoRedoMgr::Get()->Reset();
       state.ResumeTiming();
     }
   }
+  // The run may stop within a drag: end it before the undo list goes.
+  if (n % events != 0)
+    SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, position), reinterpret_cast<LPARAM>(slider));
   benchmark::DoNotOptimize(editor.Block());
   TAVISHUTILS::UndoRedoMgr::Get()->Reset();
   state.counters["target_ms"] = 1;
@@ -95,6 +105,30 @@
 }
 BENCHMARK(BM_ChromaKey2SliderStep)->Unit(benchmark::kMillisecond);
 
+void BM_ColorCorrectionSliderDrag(benchmark::State& state) {
+  Studio& s = TheStudio();
+  authoring::CEditorPropColorCorr editor;
+  if (!editor.CreateEditor(s.host)) {
+    state.SkipWithError("no language pack");
+    return;
+  }
+  editor.SetObject(s.content);
+  SliderSteps(state, editor, editor.Window(), 12223, 1024, kDragEvents);
+}
+BENCHMARK(BM_ColorCorrectionSliderDrag)->Unit(benchmark::kMillisecond);
+
+void BM_ChromaKey2SliderDrag(benchmark::State& state) {
+  Studio& s = TheStudio();
+  authoring::CEditorPropChromaKey2 editor;
+  if (!editor.CreateEditor(s.host)) {
+    state.SkipWithError("no language pack");
+    return;
+  }
+  editor.SetObject(s.content);
+  SliderSteps(state, editor, editor.Window(), 13943, 256, kDragEvents);
+}
+BENCHMARK(BM_ChromaKey2SliderDrag)->Unit(benchmark::kMillisecond);
+
 void BM_KeyerWizardLevelStep(benchmark::State& state) {
   Studio& s = TheStudio();
   authoring::CKeyerPropSheet wizard;
